Tidy up the point editing and strip building in LineRenderer. The check that an index refers to an existing point is written out in both SetPosition and GetPosition. BuildStrip spells out its test for a direction too short to use twice, with the same literal threshold, and carries the side vector in two variables. It also computes the offset to the ribbon's edges separately for each edge. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Points, strip vertices and their order must stay exactly as they are.

SetPosition and GetPosition both test index >= 0 && index < positionCount(), one to skip a write and the other to choose between the stored point and the zero vector. In BuildStrip, the tangent and the side are each normalized, compared with 1e-12f through sqrMagnitude(), and replaced by something else when the comparison succeeds. Nothing is computed wrongly today. The weakness is that the same decision has two copies in each case, and nothing ties the copies together.

The direction test is the one that most deserves a name. normalized() returns the zero vector for a length of 1e-5 or less, so sqrMagnitude() < 1e-12f really asks whether there was any direction to normalize. A reader has to work that out twice, and could take 1e-12f for a tolerance on the point spacing. I want one function that takes a vector and a fallback, returns the unit vector or the fallback, and explains the comparison in its comment. The tangent then falls back to the incoming segment, and the side falls back to the side of the previous point.

With that function, side and lastSide collapse into one variable. Today side is computed inside the loop, possibly overwritten from lastSide, and then copied back into lastSide, so both hold the same value after every point. A single side declared before the loop with Vector3::right() and updated at each point carries the same information. The function returns by value, so passing side as the fallback and assigning the result to side is safe.

I put the two functions in an unnamed namespace in this source file instead of making them members. Neither needs anything private beyond what can be passed in, and private members would mean changing the header for an internal cleanup. The index check takes the vector of points and compares against its size cast to int, which is how positionCount() is defined, so the bounds are identical. I leave the previous, current and next variables alone. Looking up all three points afresh for each i would read more simply, but it would repeat TransformPoint calls for a line in local space.

A line that doubles back shows the first fallback. Take the points (0, 0, 0), (1, 0, 0), (0, 0, 0), a camera at (0, 0, -10) and both widths at 1. At the middle point next - previous is zero, so the present code replaces the zero tangent with (1, 0, 0) from the incoming segment, gets the side (0, 1, 0), and emits (1, -0.5, 0) and (1, 0.5, 0). The new code passes the same zero vector with (1, 0, 0) as the fallback, gets the same side, and emits the same two vertices from an offset of (0, 0.5, 0).

Looking straight along the line shows the second. With the points (0, 0, 0) and (0, 0, 5) and the same camera and widths, the cross product is zero at both points. Today lastSide supplies (1, 0, 0), so the first pair is (-0.5, 0, 0) and (0.5, 0, 0). The single side variable starts at the same value and keeps it, so the pair is unchanged. If the first two points coincide, the incoming segment at the first point is zero as well. The tangent then stays zero and the side stays at its starting value, in both forms.

There is one small cost. The fallback is an argument, so the incoming segment is normalized for every point and not just when the line doubles back. That is one extra square root per point, which I accept for the plainer code. Taking a callable instead would avoid it, but it would make a two-line function harder to read.

The tests in ParticleSystemTest already call BuildStrip on a three-point line and on a single point, and they should pass untouched. The cases worth pinning down are the two fallbacks above, with their vertex positions, because those are the branches being reorganised. For the index check, a line of three points should ignore SetPosition at -1 and at 3, return the zero vector from GetPosition at both, and still read and write index 2.

@@ -8,6 +8,22 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `index` names one of `points`; negative and past-the-end indices do not.
+bool IsPointIndex(const std::vector<Vector3>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction. normalized()
+// gives the zero vector for those, which the squared length tells apart from a unit vector.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 unit = v.normalized();
+    return unit.sqrMagnitude() < 1e-12f ? fallback : unit;
+}
+
+}  // namespace
 
 // Turns a list of points into a ribbon facing the camera. Awake registers the line with the
 // world's AnimationSystem, which calls UpdateDrawing with the camera position; that builds the
@@ -22,11 +38,11 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index >= 0 && index < positionCount()) positions_[index] = position;
+    if (IsPointIndex(positions_, index)) positions_[index] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? positions_[index] : Vector3::zero();
+    return IsPointIndex(positions_, index) ? positions_[index] : Vector3::zero();
 }
 
 void LineRenderer::BuildStrip(const Vector3& cameraPosition, std::vector<StripVertex>& out) const {
@@ -41,24 +57,24 @@
     // the last point next equals current, so the final segment is used.
     Vector3 previous = world(0);
     Vector3 current = previous;
-    Vector3 lastSide = Vector3::right();
+    Vector3 side = Vector3::right();
     for (int i = 0; i < n; ++i) {
         const Vector3 next = i + 1 < n ? world(i + 1) : current;
-        // The tangent averages both neighbouring segments so joints do not pinch.
-        Vector3 tangent = (next - previous).normalized();
-        // The line doubles back when next and previous coincide, so the incoming segment gives the
-        // direction.
-        if (tangent.sqrMagnitude() < 1e-12f) tangent = (current - previous).normalized();
-        Vector3 side = Vector3::Cross(tangent, (cameraPosition - current).normalized()).normalized();
-        if (side.sqrMagnitude() < 1e-12f) side = lastSide;  // looking straight along the line
-        lastSide = side;
+        // The tangent averages both neighbouring segments so joints do not pinch. The line doubles
+        // back when next and previous coincide, so the incoming segment gives the direction.
+        const Vector3 incoming = (current - previous).normalized();
+        const Vector3 tangent = DirectionOr(next - previous, incoming);
+        // Looking straight along the line gives no side, so the previous point's side is kept.
+        const Vector3 toCamera = (cameraPosition - current).normalized();
+        side = DirectionOr(Vector3::Cross(tangent, toCamera), side);
         // The early return guarantees n - 1 is at least 1. With 5 points, i = 1 gives t = 0.25;
         // widths 1 to 3 then give 1.5, so half is 0.75.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
         const Color color = Color::Lerp(startColor_, endColor_, t);
-        out.push_back(StripVertex{current - side * half, color, t, 0.0f});
-        out.push_back(StripVertex{current + side * half, color, t, 1.0f});
+        const Vector3 offset = side * half;
+        out.push_back(StripVertex{current - offset, color, t, 0.0f});
+        out.push_back(StripVertex{current + offset, color, t, 1.0f});
         previous = current;
         current = next;
     }
